When a request to the app server fails, `await_codex_response` gives only a fixed text: "error response", "no response in time" or "app server output closed". If the server sends an error code and message in its answer, or reports an error while we wait, that information is thrown away, so nobody can tell a wrong setting from a lost connection. Please make the failure text include what the server said, limited to a reasonable length. When the server said nothing usable, the text should stay as it is today. Which calls succeed or fail must not change.

`await_codex_response` can fail in three ways, and each one returns a constant string. An answer with an error member gives "error response", a passed deadline gives "no response in time", and a disconnected channel gives "app server output closed". In the first case the explanation is already in `response->error`, but the code only tests whether that member exists. Its content is then lost together with the message.

The other two failures lose information less directly. While the function waits, any message that is not a `provider_events::Response` is skipped by a bare `continue`. One of the types skipped this way is `provider_events::Error`, which carries an optional code and a message. If the server reports a problem and then exits, the report is taken off the channel and dropped, and the caller learns only that the output closed.

The fix belongs in this function because it is the last place that holds the information. The runtime returns the result of `await_codex_response` from its own request helper, so it cannot recover a message that the wait has already consumed. The error type is already `std::string`, so richer text fits the existing signature. A structured error with a code field would be cleaner for programmatic use, but it would change the declared return type that every caller sees. The need here is a readable explanation, so I keep the type.

I keep the three present texts as prefixes and append the server's words after a colon. Someone who knows the old wording still recognises it, and code that checks how the text begins keeps working. Code that compares the whole text with "error response" would notice the difference when the server gives details. I know of no caller that does this, but it is worth checking before merging.

Take an answer to id 2 whose error member is `{"code": -32602, "message": "unknown model"}`. Today the caller gets "error response". With the change it gets "error response: code -32602: unknown model". For the other path, suppose an `Error` event without a code and with the message "not signed in" arrives, and then the last producer goes away. Today that gives "app server output closed", and afterwards it gives "app server output closed: not signed in".

The error member is an arbitrary `json::value`, so it has to be read as defensively as any other input. An object contributes its `code` if that is a signed integer and its `message` if that is a string, and either may be absent. A plain string is used directly, since some servers send one. Any other shape, such as null or an array, contributes nothing and the text stays "error response". None of these cases may throw, because callers expect a `Result` and not an exception. The checks therefore use `if_string`, `if_object` and explicit type tests before each access.

An `Error` event and the error member of an answer carry the same two facts, so one helper, `coded_message`, formats both. It puts the code before the message for a practical reason: the text is cut at the end when it is too long, and a code at the end would be the first thing to disappear. If there is a code but no message, the result is just the code, without a dangling colon.

A server message can be long, for example when it repeats the whole request, and a failure text should stay short enough to show. I therefore limit the repeated part to 512 bytes and append three dots when something was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A message of exactly 512 bytes is kept whole and gets no dots. The limit covers only the server's words, not the prefix.

For events seen during the wait I remember only the latest one that says something. An event with neither a code nor a message leaves the earlier words in place, because replacing them with an empty string would discard useful information. I also keep events marked `will_retry`, because repeated retries are a likely explanation for a timeout. The remembered error is context rather than proof of the cause, and it may have been queued before this call began. The function comment says that such an event is remembered, so a reader knows where the words come from.

The control flow stays the same. An `Error` event must not end the wait early, because the matching answer can still arrive, and then the payload is returned as before and the remembered text is ignored. If the matching answer is itself an error, its own member is used and not the remembered event, since the answer refers to this exact request. An answer with neither error nor payload still fails with the plain "error response". A timeout of zero still fails before the channel is read, so nothing has been remembered and the text is unchanged.

The words are passed on as received, including any line breaks. If the runtime stores or displays this text, it probably has to treat it like any other agent output, and that still has to be checked on the caller's side. I do not want this function to decide about presentation beyond the length limit.

A test can drive all of this through a `CodexChannel` without starting a process. It should pin down an error object with both fields, one with only a code, a null error member, and an answer without a payload. It should also send an `Error` event before closing the producer, and another before a short timeout expires. A further case should send an `Error` event followed by a good answer and expect the payload. The last one should place a multi-byte character across the 512-byte limit and check that the text ends with a whole character and the three dots.

@@ -4,7 +4,8 @@
  * codex_turn_settings derives a copy for each turn, from which the turn request and its sandbox
  * policy are made. Requests carry an id chosen by the caller, and await_codex_response takes
  * messages off the channel until that id comes back. The builders do no I/O, so only the write and
- * the wait can fail.
+ * the wait can fail. The text of a failed wait repeats what the app server said about an error, when
+ * it said anything.
  */
 #include "thread_runtimes/codex_client.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -56,6 +58,58 @@
     return json::object{{"type", "workspaceWrite"},
                         {"writableRoots", std::move(roots)},
                         {"networkAccess", turn.network_access}};
+}
+
+// The longest part of the app server's own words that a failure text repeats.
+constexpr std::size_t MAX_FAILURE_DETAIL_BYTES = 512;
+
+// An error as one text: code -32602 and "unknown model" give "code -32602: unknown model". The
+// code stands first, so that cutting a long message does not lose it.
+std::string coded_message(std::optional<std::int64_t> code, std::string_view message)
+{
+    if (!code)
+        return std::string(message);
+    std::string text = "code " + std::to_string(*code);
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// What the error member of an answer says: the code and message of an object, or a plain string.
+// Members of another type are passed over, and any other value gives an empty text.
+std::string response_error_text(const json::value& error)
+{
+    if (const auto* text = error.if_string())
+        return std::string(*text);
+    const auto* object = error.if_object();
+    if (!object)
+        return {};
+    std::optional<std::int64_t> code;
+    if (const auto* number = object->if_contains("code"); number && number->is_int64())
+        code = number->as_int64();
+    std::string message;
+    if (const auto* text = object->if_contains("message"); text && text->is_string())
+        message = std::string(text->as_string());
+    return coded_message(code, message);
+}
+
+// `what` followed by the app server's words, or `what` alone when there are none.
+std::string failure_text(std::string_view what, std::string_view detail)
+{
+    std::string text(what);
+    if (detail.empty())
+        return text;
+    std::size_t length = std::min(detail.size(), MAX_FAILURE_DETAIL_BYTES);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < detail.size() && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80)
+        --length;
+    text += ": ";
+    text += detail.substr(0, length);
+    if (length < detail.size())
+        text += "...";
+    return text;
 }
 
 }  // namespace
@@ -202,28 +256,38 @@
 
 // Waits for the answer to one request. Whatever else arrives meanwhile, events and answers to
 // other ids alike, is taken off the channel and dropped, so call it only when those can be lost.
+// Only the words of the latest error event are remembered, for the text of a wait that ends
+// without an answer.
 Result<json::value, std::string> await_codex_response(CodexChannel::Consumer& messages, std::uint64_t id,
                                                       std::chrono::milliseconds timeout)
 {
     // One deadline covers the whole wait, so a stream of unrelated messages cannot extend it. A
     // timeout of zero fails without looking at the channel.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last_error;
     while (true) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return tl::unexpected(std::string("no response in time"));
+            return tl::unexpected(failure_text("no response in time", last_error));
         std::optional<ProviderEvent> message;
         auto status = messages.receive_for(message,
                                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         if (status == ReceiveStatus::disconnected)
-            return tl::unexpected(std::string("app server output closed"));
+            return tl::unexpected(failure_text("app server output closed", last_error));
         // The cast rounds down, so a wait can end just before the deadline; the check at the top
         // of the loop decides.
         if (status == ReceiveStatus::empty)
             continue;
         const auto* response = std::get_if<provider_events::Response>(&*message);
-        if (!response)
+        if (!response) {
+            // An error event does not end the wait: the answer may still come.
+            if (const auto* error = std::get_if<provider_events::Error>(&*message)) {
+                std::string words = coded_message(error->code, error->message);
+                if (!words.empty())
+                    last_error = std::move(words);
+            }
             continue;
+        }
         const json::value& got = response->value;
         // Boost.JSON parses a small id such as 7 as a signed integer, so both kinds are compared.
         // The sign test comes before the cast, as -1 would otherwise turn into the largest
@@ -233,8 +297,10 @@
         if (!matches)
             continue;
         // An answer with neither error nor payload also counts as an error, which keeps the
-        // dereference below valid.
-        if (response->error || !response->payload)
+        // dereference below valid. It has no words to repeat.
+        if (response->error)
+            return tl::unexpected(failure_text("error response", response_error_text(*response->error)));
+        if (!response->payload)
             return tl::unexpected(std::string("error response"));
         return *response->payload;
     }
